The code tree is meant to stay in tree order: an entry comes after its parent, and its descendants come before its next sibling. Adding or inserting a child under a parent whose earlier child has children of its own breaks this. The new entry lands between that child and its descendants, and InsertCodingEntry can also give it a position a sibling already has. Updating the list of a held code that has no children yet puts the new entries at the head of the tree, before their parent. New entries should land in tree order in these cases, with the position following the last sibling's.

ICoding promises a tree in tree order: every entry after its parent, siblings by position, and an entry's descendants before its next sibling. Add and InsertCodingEntry both rely on ChildRunEnd to find where a new child belongs. ChildRunEnd starts behind the parent and advances only while m_dwPCID equals the parent's code. It therefore stops at the first grandchild, even when more direct children follow, and that stop is the cause of the wrong placement.

Take the entries 1 (parent 0, level 1), 10 (parent 1, level 2) and 20 (parent 10, level 3), and add 11 (parent 1, level 2). Under the present code the parent is at index 0, entry 10 matches, entry 20 does not, and ChildRunEnd returns 2. The result is 1, 10, 11, 20, so 20 now follows 11 as if it belonged there. Input that arrives in perfect tree order is therefore reshuffled while it is added. Under the new code the result is 3, and the order becomes 1, 10, 20, 11.

InsertCodingEntry has the same placement fault and a second one on top. With 1, 10, 20, 11 in memory, 10 at position 1 and 11 at position 2, inserting 12 under 1 gives an end of 2. The position is then read from the entry just before that end, which is 10, so 12 gets position 2, the same as 11, and the order becomes 1, 10, 12, 20, 11. The new code places 12 behind 11 and gives it position 3.

SubtreeEnd already does the walk I need: it passes over deeper entries and further children of the same group. ChildRunEnd can hand over to it once it knows that the entry behind the parent really is a child. That check has to stay, because a parent without children must still yield the index right behind it. I prefer this to a new walk along ancestor codes, which would give the class a third definition of where a subtree ends, next to SubtreeEnd and the loop in UpdateCodingList. When the direct children have nothing below them and a shallower entry or the end of the array follows, the result is the same as today.

Fixing ChildRunEnd alone would break the position rule, because the entry before the end can now be a grandchild. If 11 had a child 21 at position 1, reading that entry would give 12 position 2 again. InsertCodingEntry therefore has to take the position from the last entry in the run whose m_dwPCID is the new entry's parent. I take the last sibling and not the highest position, since siblings are ordered by position and this keeps the result for a flat run. A first child still gets 1, and the value is still written into the caller's record.

UpdateCodingList breaks the order in another way. When no entry has Group as its parent, the insertion index is 0, whether or not Group itself is in the tree. Replacing the empty list of 11 in 1, 10, 20, 11 with a single entry 21 gives 21, 1, 10, 20, 11, which puts a child before its parent. A later insertion under 11 would look only behind 11, find no child there and hand out position 1 once more.

The remedy is to look for the entry whose m_dwCID is Group and insert right behind it, which gives 1, 10, 20, 11, 21. If that code is not in the tree either, there is no better place, and the head stays the answer as it is now. A group that already has children keeps its present index, the start of the run being replaced. The search runs before the erase, but the erase only happens when the group has children, so the index found behind the parent cannot go stale.

Tests should pin the two orders above for Add and InsertCodingEntry, including position 3 for 12 and the case where the last sibling has a child of its own. For UpdateCodingList they should cover a held code without children, a code that is not held, and an empty tree. A flat run of children and a first child are worth keeping as checks that their results do not move. Existing tests that expect a new child directly behind the first run of siblings, if there are any, still have to be checked against the promised order.

@@ -53,11 +53,14 @@
     return i;
 }
 
+// The children count with everything below them: SubtreeEnd passes deeper entries and further
+// children of `parent`. With 1, 10 (parent 1), 20 (parent 10) and 11 (parent 1), the run behind 1
+// ends after 11 and not before 20. Without a child right behind `after` the run is empty.
 std::size_t CCoding::ChildRunEnd(std::size_t after, ULONG parent) const
 {
-    std::size_t i = after + 1;
-    while (i < m_Entries.size() && m_Entries[i].m_dwPCID == parent) ++i;
-    return i;
+    const std::size_t first = after + 1;
+    if (first == m_Entries.size() || m_Entries[first].m_dwPCID != parent) return first;
+    return SubtreeEnd(first, parent);
 }
 
 HRESULT CCoding::Answer(tagCODINGENTRY*** pCodingList, INT* pnCount)
@@ -87,6 +90,9 @@
         if (m_Entries[i].m_dwPCID == entry.m_dwPCID) {
             m_Entries.push_back(entry);
         } else {
+            // Behind the last sibling and everything below it: after 1, 10 (parent 1) and 20
+            // (parent 10), entry 11 (parent 1) goes behind 20, so entries that arrive in tree
+            // order stay in it.
             const std::size_t end = ChildRunEnd(i, entry.m_dwPCID);
             m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(end), entry);
         }
@@ -142,8 +148,15 @@
         for (std::size_t i = first; i < end; ++i)
             if (Hidden(m_Entries[i])) hidden.push_back(m_Entries[i]);
     }
-    // A group not held: its new entries go to the head of the tree.
-    const std::size_t at = first < m_Entries.size() ? first : 0;
+    // A group without children gets its new entries right behind the entry with its own code, so
+    // that they follow their parent. If the tree does not hold that code either, they go to the
+    // head of the tree.
+    std::size_t at = first;
+    if (first == m_Entries.size()) {
+        std::size_t parent = 0;
+        while (parent < m_Entries.size() && m_Entries[parent].m_dwCID != Group) ++parent;
+        at = parent < m_Entries.size() ? parent + 1 : 0;
+    }
     if (first < m_Entries.size())
         m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(first),
                         m_Entries.begin() + static_cast<std::ptrdiff_t>(end));
@@ -194,8 +207,13 @@
     if (parent == m_Entries.size()) return S_OK;
     const std::size_t end = ChildRunEnd(parent, pEntry->m_dwPCID);
     // The position is written into the caller's record too. It is 1 for a first child, otherwise
-    // one above the last entry of the run, so 4 there gives 5.
-    pEntry->m_wPosition = end == parent + 1 ? 1 : static_cast<std::uint16_t>(m_Entries[end - 1].m_wPosition + 1);
+    // one above the last sibling, so 4 there gives 5. The run can end with a sibling's
+    // descendants, whose positions count within their own parents and are passed over.
+    std::uint16_t position = 1;
+    for (std::size_t i = parent + 1; i < end; ++i)
+        if (m_Entries[i].m_dwPCID == pEntry->m_dwPCID)
+            position = static_cast<std::uint16_t>(m_Entries[i].m_wPosition + 1);
+    pEntry->m_wPosition = position;
     m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(end), *pEntry);
     m_Result.clear();
     return S_OK;
